The tests of the wait notice make only one real SOAP call, and it ends because the operator presses the button. Cover the other endings too: a request answered with status 200 or 500, and one that runs out of time. Neither may count as a stop, and the wait window must be gone afterwards. While an answered request waits, the window must show its line. Also check that a second request gets a window of its own, that a request after a stopped one goes through, and that the window that asked stays visible. Existing checks stay.

The notice exists so that the operator sees a window while a web service request blocks the program, and can give up waiting. A real request can end in three ways that matter here: an answer comes, the time limit passes, or the operator presses the button. The tests hand the notice to one real SOAP call, and that call covers the third way alone. The most ordinary ending, an answer, is not exercised with the window at all.

The distinction matters because stopRequested() is read after the request. Its contract is that a caller making several requests reads it to make no more. If a time-out or an error status were taken for a stop, a batch would end although nobody asked for that. The stopped call is built so that a plain time-out cannot pass for a stop, but nothing checks the converse, that a time-out does not raise the flag.

There is a second gap in waitNoticeOpensAndClosesAWindowPerRequest. Its name promises a window per request, yet it calls started once and finished once. A notice that worked for its first request and never opened a window again would pass. I want a second started on the same notice, with another caption, and a check that the visible window is a different one.

Comparing the two windows needs some care. After finished() the first window is closed but may still be waiting for deletion, or it may be deleted before the second one is created. In the latter case a plain pointer could hold the same address as the new window, and the comparison would fail for no good reason. A QPointer taken right after the visibility check becomes null on deletion, so comparing against its data() is right in both situations.

That test finds its window with a loop over the top-level widgets, and ventanaAbierta() further down contains the same loop. The helper has to move to the top of the anonymous namespace, because the earlier test and a new class both need it declared before them. The remark about closed windows that still wait for deletion belongs with the visibility check, so it moves there. The lookup of cmdDejarDeEsperar is also written twice, once in the button test and once in the timer callback, so I give it a small function that accepts a null window.

For the answered requests, checking only after the call returns would prove little: a window that never appeared also counts as closed. I need to look while the call is blocked. One option is another QTimer, like the one that presses the button, but a callback that never runs leaves no trace unless I add a flag. WaitNotice already has waiting(), which is called repeatedly while the request is under way, so it is the natural place to observe from.

I therefore derive EsperaAnotada from VentanaEspera and override only waiting(). It appends the visible window's line to a list, or a null string when there is no window, and then calls the base version. The real window, the real event handling and the real stop flag all remain in use. A separate fake notice would be simpler, but it would test only the transport and not the window the operator sees.

The assertion on that list has two parts. It must not be empty, so at least one observation was made, and every entry must equal the caption followed by six spaces. For the caption "Esperando al servicio" the expected entry is "Esperando al servicio      ". One missing window puts a null string in the list, and the count of matching entries then falls short of its size.

The server delays these answers by 2000 ms. The transport promises to call back at least about once a second, so an immediate answer could finish before any observation, while two seconds leave room for one. The default options allow 60000 ms for the exchange, so the delay is far from the limit.

I run that case with status 200 and with status 500. Any HTTP status is an answer, so both give r.ok() as true. With 500 and body "<fallo/>", I expect r->status to be 500, lastStatus() to be "500", lastError() to be empty and stopRequested() to be false. At present no request through this notice pins any of that down, and 500 is the value most likely to be mistaken for a failed wait.

For the time-out, the server holds its answer for 5000 ms and the client allows 1000 ms. The result must be an Error of kind Network, lastStatus() must be empty because no answer came, and lastError() must hold some text. I compare the message only negatively, against "Se dejó de esperar la respuesta del servicio web", since the exact wording for a time-out is not this test's concern. stopRequested() must be false and no wait window may remain.

The stopped request gets a continuation. After the button ends the first call, the same Soap and the same notice make another call, which must succeed with the flag lowered again. A leftover flag would end that second request at once, because the transport asks for it while the exchange lasts. I also check that the flag is still raised just before the second call, so that its later value of false shows a reset.

That second call goes to a server of its own. The first server has an answer pending with a delay of 20000 ms and works in a single thread, so it is probably still busy and could hold up an unrelated request. With a separate LoopbackServer, the result does not depend on how the double implements its delay.

In the test about the asking window, I add two checks after finished(): no wait window is left, and pide is still visible. The wait window is a child of pide there, so its closing must not take the parent along. The opening comment speaks of one last test with one SOAP call, which becomes false, so it has to describe the three kinds of ending. The price is a slower suite, since the chosen delays and the time limit add about five seconds of waiting.

@@ -3,7 +3,8 @@
  * ClsOnReadyStateHttp takes a caption and a window and follows a state value: 1 shows the window
  * with its line, 0 closes it. VentanaEspera offers the same kind of window as a notice with
  * started and finished, and remembers whether the operator pressed the button to stop waiting. The
- * last test hands that notice to a real SOAP call against a local server.
+ * last tests hand that notice to real SOAP calls against a local server, one for each way a request
+ * ends: the operator stops it, an answer comes, or the time runs out.
  */
 #include "shell/ui/ClsOnReadyStateHttp.h"
 #include "shell/ui/FrmTimbrarStatus.h"
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -23,6 +25,37 @@
 using shell::ui::FrmTimbrarStatus;
 
 namespace {
+
+// The wait window on screen now, if any.
+FrmTimbrarStatus *ventanaAbierta()
+{
+    // A window with a parent is still listed here as long as it is a window of its own, so this
+    // also finds one that belongs to a form. The check for visibility passes over closed windows
+    // that may still be waiting for deletion.
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *f = qobject_cast<FrmTimbrarStatus *>(w); f && f->isVisible())
+            return f;
+    return nullptr;
+}
+
+// The button of a wait window that stops the wait; null when there is no window.
+QPushButton *botonDetener(const FrmTimbrarStatus *ventana)
+{
+    return ventana ? ventana->findChild<QPushButton *>(QStringLiteral("cmdDejarDeEsperar")) : nullptr;
+}
+
+// The real notice, which also keeps the line on screen each time the request says it still waits.
+class EsperaAnotada : public shell::ui::VentanaEspera {
+public:
+    QStringList lineas; // a null string for each time that no window was there
+
+    void waiting() override
+    {
+        const FrmTimbrarStatus *f = ventanaAbierta();
+        lineas << (f ? f->linea() : QString());
+        VentanaEspera::waiting();
+    }
+};
 
 TEST(VentanaEspera, showsItsLineWhileTheRequestRuns)
 {
@@ -94,28 +127,22 @@
 {
     shell::ui::VentanaEspera espera;
     espera.started(QStringLiteral(" Enviando petición, espere un momento... "));
-    FrmTimbrarStatus *abierta = nullptr;
-    // VentanaEspera is not asked for its window here, so the test looks for it among the top-level
-    // widgets. The check for visibility passes over closed windows that may still be waiting for
-    // deletion.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *f = qobject_cast<FrmTimbrarStatus *>(w); f && f->isVisible())
-            abierta = f;
+    FrmTimbrarStatus *abierta = ventanaAbierta();
     ASSERT_NE(abierta, nullptr);
     EXPECT_EQ(abierta->linea(), u" Enviando petición, espere un momento...       ");
     espera.finished();
     EXPECT_FALSE(abierta->isVisible());
-}
-
-// The wait window on screen now, if any.
-FrmTimbrarStatus *ventanaAbierta()
-{
-    // A window with a parent is still listed here as long as it is a window of its own, so this
-    // also finds one that belongs to a form.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *f = qobject_cast<FrmTimbrarStatus *>(w); f && f->isVisible())
-            return f;
-    return nullptr;
+
+    // Guarded, as the closed window may be deleted before the next one is made, and the new one
+    // could then take its address.
+    const QPointer<FrmTimbrarStatus> primera = abierta;
+    espera.started(QStringLiteral("Consultando estado"));
+    FrmTimbrarStatus *segunda = ventanaAbierta();
+    ASSERT_NE(segunda, nullptr);
+    EXPECT_NE(segunda, primera.data()) << "each request has a window of its own";
+    EXPECT_EQ(segunda->linea(), u"Consultando estado      ");
+    espera.finished();
+    EXPECT_EQ(ventanaAbierta(), nullptr);
 }
 
 TEST(VentanaEspera, itsButtonStopsTheWaitUntilTheNextRequest)
@@ -125,7 +152,7 @@
     FrmTimbrarStatus *abierta = ventanaAbierta();
     ASSERT_NE(abierta, nullptr);
     EXPECT_EQ(abierta->windowModality(), Qt::ApplicationModal) << "no form takes clicks meanwhile";
-    auto *detener = abierta->findChild<QPushButton *>(QStringLiteral("cmdDejarDeEsperar"));
+    QPushButton *detener = botonDetener(abierta);
     ASSERT_NE(detener, nullptr);
     EXPECT_FALSE(espera.stopRequested());
     // The click is handled before this call returns, so the flag can be read on the next line.
@@ -169,6 +196,8 @@
         EXPECT_EQ(abierta->parentWidget(), pide);
         EXPECT_TRUE(abierta->isWindow()) << "a window of its own, not a part of the one that asked";
         espera.finished();
+        EXPECT_EQ(ventanaAbierta(), nullptr);
+        EXPECT_TRUE(pide->isVisible()) << "only the wait window closes";
     }
 }
 
@@ -188,9 +217,8 @@
         // Runs while the call below is waiting, so it works only if that wait lets events through.
         // When the window or its button is not found, nothing is pressed and the elapsed time
         // gives it away.
-        if (FrmTimbrarStatus *f = ventanaAbierta())
-            if (auto *b = f->findChild<QPushButton *>(QStringLiteral("cmdDejarDeEsperar")))
-                b->click();
+        if (QPushButton *b = botonDetener(ventanaAbierta()))
+            b->click();
     });
     QElapsedTimer reloj;
     reloj.start();
@@ -199,6 +227,64 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message, u"Se dejó de esperar la respuesta del servicio web");
     EXPECT_EQ(ventanaAbierta(), nullptr) << "the window closed";
+    EXPECT_TRUE(espera.stopRequested());
+
+    // The stop was for that request alone. The next one goes to another server, as the first may
+    // still be busy with its delayed answer.
+    fakes::LoopbackServer otro;
+    otro.answer("/pronto", {200, "text/xml", "<ok/>", 0});
+    const auto siguiente = soap.call(otro.url(QStringLiteral("/pronto")), "<x/>", QStringLiteral("a"));
+    EXPECT_TRUE(siguiente.ok());
+    EXPECT_FALSE(espera.stopRequested());
+    EXPECT_EQ(ventanaAbierta(), nullptr);
+}
+
+TEST(VentanaEspera, anAnsweredRequestShowsItsLineAndIsNoStop)
+{
+    // An error status is an answer too, so the wait ends the same way.
+    const struct {
+        int estado;
+        const char *cuerpo;
+    } casos[] = {{200, "<ok/>"}, {500, "<fallo/>"}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.estado);
+        fakes::LoopbackServer servidor;
+        // Late enough for the request to say at least once that it still waits.
+        servidor.answer("/servicio", {c.estado, "text/xml", c.cuerpo, 2000});
+        EsperaAnotada espera;
+        platform::net::Soap soap;
+        soap.setWaitNotice(&espera, QStringLiteral("Esperando al servicio"));
+        const auto r = soap.call(servidor.url(QStringLiteral("/servicio")), "<x/>", QStringLiteral("a"));
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(r->status, c.estado);
+        EXPECT_EQ(r->body, QByteArray(c.cuerpo));
+        EXPECT_EQ(soap.lastStatus(), QString::number(c.estado));
+        EXPECT_TRUE(soap.lastError().isEmpty());
+        EXPECT_FALSE(espera.lineas.isEmpty());
+        EXPECT_EQ(espera.lineas.count(QStringLiteral("Esperando al servicio      ")), espera.lineas.size())
+            << "the window is there with its line all the while";
+        EXPECT_FALSE(espera.stopRequested());
+        EXPECT_EQ(ventanaAbierta(), nullptr);
+    }
+}
+
+TEST(VentanaEspera, aRequestThatRunsOutOfTimeIsNoStop)
+{
+    fakes::LoopbackServer servidor;
+    servidor.answer("/lento", {200, "text/xml", "<ok/>", 5000});
+    shell::ui::VentanaEspera espera;
+    platform::net::SoapOptions limite;
+    limite.timeoutMs = 1000;
+    platform::net::Soap soap(limite);
+    soap.setWaitNotice(&espera, QStringLiteral("Esperando al servicio"));
+    const auto r = soap.call(servidor.url(QStringLiteral("/lento")), "<x/>", QStringLiteral("a"));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind, platform::ErrorKind::Network);
+    EXPECT_NE(r.error().message, u"Se dejó de esperar la respuesta del servicio web");
+    EXPECT_TRUE(soap.lastStatus().isEmpty()) << "no answer came";
+    EXPECT_FALSE(soap.lastError().isEmpty());
+    EXPECT_FALSE(espera.stopRequested()) << "nobody pressed the button";
+    EXPECT_EQ(ventanaAbierta(), nullptr);
 }
 
 } // namespace
